The kill test can count a writer that crashed on its own as one it killed. If the child dies on a signal of its own during the random pause, the round still passes as long as the file is intact, although nothing was interrupted. A writer that crashes early could therefore go unnoticed.

A round should fail when the writer has already ended by the time its kill is due, whether it exited or crashed. The failure should say how it ended and what it printed to standard error. This rule needs its own tests.

Each round starts a child, waits for its "ready" line, sleeps for a random time, sends SIGKILL, waits for the end, and then looks at the file. The whole value of a round rests on the child being alive and writing when the signal arrives. If it is already dead, the file has simply been left alone, and finding good content in it proves nothing about an interrupted write.

The present lines try to guard against that with the check on `exitStatus()`, whose message is "the writer stopped by itself". That check only separates `NormalExit` from `CrashExit`, and `QProcess` reports `CrashExit` for a child that any signal ended. A segmentation fault, an abort from a failed assertion and our own SIGKILL all look the same there.

The check on `::kill` does not help either. A child that has ended but has not been waited for still has its process ID, and signalling it succeeds. During `sleep_for` no `QProcess` code runs on this thread, so an ended child can easily still be in that state when the pause is over.

Take a child that ends itself with SIGTERM during the pause. Under the present lines `::kill` returns 0, `waitForFinished` returns true, and `exitStatus()` is `CrashExit`, so all three assertions pass and the round goes on to judge the file. A child that calls `exit 3` is caught, because its status is `NormalExit`, but the message gives neither the exit code nor anything the child wrote to standard error.

The question has to be asked before the signal is sent, because afterwards the two causes are hard to tell apart. `waitForFinished(0)` does this with documented behaviour: it does not block, it returns true if the child turns out to have ended, and otherwise it returns false and leaves the child running. It lets `QProcess` catch up with what happened during the sleep, which `state()` alone does not do.

There is one trap in that call. It also returns false when `QProcess` already knows that the process is not running. So the condition must include `state() == QProcess::NotRunning` as well. This matters beyond the wrong verdict: `processId()` is 0 for a process that is not running, and `::kill` with process ID 0 signals the caller's whole process group, which includes the test runner. With both conditions in front, the signal is only sent when there is a real process ID.

I considered comparing `exitCode()` with SIGKILL after the end. Qt documents that value as valid only for a normal exit, so a check built on it would rest on an implementation detail. Calling `waitid` after the kill would give the exact signal, but it depends on nobody having collected the child first, and Qt's own way of collecting children probably differs between platforms. A zero wait before the signal avoids both problems.

A very small window remains between the zero wait and `::kill`, in which a child could still crash and be counted. I accept that. The window is a few instructions long, while the pause that is unguarded today is 8000 microseconds or more at its upper end, and a writer that keeps crashing will be found in one of the rounds. The check for `CrashExit` after the signal stays, so a normal exit inside that window still fails the round.

I put the whole sequence into one function, `killWhileRunning`, that returns a `testing::AssertionResult`. The loop then makes a single assertion and adds the number of the kill, and the same function can be exercised without the real writer. Its message comes from `endOf`, which says either "on a signal" or the exit code, followed by the child's standard error. For the two examples above, the new lines fail the round with "the writer stopped by itself, on a signal" and "the writer stopped by itself, with exit code 3".

The random pause itself does not change, and neither does the order of the steps around it. The zero wait adds a little time between the pause and the signal, which does no harm, since the moment is random anyway. The 10000 millisecond limit is now needed both in the loop and in the helpers, so it gets a name, `ChildTimeoutMs`, with the same value.

The rule should be pinned with children whose end is known, and a shell is enough for that. One script ends itself with `kill -s TERM $$`. I choose SIGTERM over an abort because it does not leave a core dump behind, while `QProcess` still reports it as `CrashExit`. That is exactly the case that passes today, so the test must expect a failed result that mentions a signal.

The second script writes a word to standard error and runs `exit 3`. The test expects both the exit code and the word in the message. It then calls `killWhileRunning` again on the same `QProcess`, which by then knows of the end. This pins the `NotRunning` half of the condition, where `waitForFinished(0)` alone would give the wrong answer.

The order of events must not depend on a sleep in these tests. The child has to be dead before `killWhileRunning` is called, yet `QProcess` must not have been told, or the interesting path would be skipped. `waitid` with `WEXITED | WNOWAIT` waits for exactly that and leaves the child to be collected later. It is repeated on `EINTR`, and any other error most likely means the child has been collected already, which also means that it has ended, so the helper needs no further check there.

The third test covers the other direction: a live child, `exec sleep 60`, must be killed and give a successful result, so that the function cannot satisfy the first two by refusing everything. The `exec` matters, because without it the shell might fork, and killing the shell would leave a stray `sleep` behind. For the real writer nothing should change as long as it keeps rewriting until it is killed, which is how the comment above the test describes it. I extend that comment to state the rule.

@@ -12,18 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Kills = 50;
+constexpr int ChildTimeoutMs = 10000;
 
 unsigned modeOf(const QString& path)
 {
@@ -64,6 +67,48 @@
     return longest;
 }
 
+// How a finished child ended and what it had to say about it, for a failure message.
+std::string endOf(QProcess& child)
+{
+    const std::string how = child.exitStatus() == QProcess::CrashExit
+                                ? "on a signal"
+                                : "with exit code " + std::to_string(child.exitCode());
+    return how + ", standard error: \"" + child.readAllStandardError().toStdString() + "\"";
+}
+
+// Kills the child, which must still be running: one that ended before, by a crash as much as by
+// an exit, was not interrupted in a write, so its file says nothing about a kill.
+testing::AssertionResult killWhileRunning(QProcess& child)
+{
+    // Asked before the signal: a crash looks like our kill afterwards, and signalling a child that
+    // ended but was not waited for succeeds. The wait is also false for an end already known.
+    if (child.waitForFinished(0) || child.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the writer stopped by itself, " << endOf(child);
+    }
+    if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0) {
+        return testing::AssertionFailure() << "the writer could not be signalled";
+    }
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        return testing::AssertionFailure() << "the writer did not end after the kill";
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the writer stopped by itself, " << endOf(child);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell script to its end, leaving it to the QProcess to find out that it ended.
+void runUnnoticed(QProcess& child, const QString& script)
+{
+    child.start(u"/bin/sh"_s, {u"-c"_s, script});
+    ASSERT_TRUE(child.waitForStarted(ChildTimeoutMs)) << child.errorString().toStdString();
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child.processId()), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+}
+
 class WholeFileWrites : public ::testing::TestWithParam<QString>
 {
 };
@@ -77,7 +122,8 @@
 
 // A child rewrites the file through the program's writer in a loop, alternating two contents,
 // and is killed at a random moment, again and again: the file is always exactly one of the two,
-// never cut short, never gone, and for the account file never readable by others.
+// never cut short, never gone, and for the account file never readable by others. A writer found
+// to have ended before its kill fails the test, however it ended.
 TEST_P(WholeFileWrites, AKilledWriterLeavesTheOldContentOrTheNew)
 {
     const QString kind = GetParam();
@@ -100,13 +146,11 @@
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(QUORVEX_SETTINGS_WRITER), {dir.path(), kind});
-        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForStarted(ChildTimeoutMs)) << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(ChildTimeoutMs)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine(), "ready\n");
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+        ASSERT_TRUE(killWhileRunning(child)) << "at kill " << kill;
 
         const QByteArray now = dir.readBytes(fileName);
         if (now == first) {
@@ -136,3 +180,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySettingsFile, WholeFileWrites, ::testing::ValuesIn(SettingsWriterContents::kinds()),
                          kindName);
+
+// The signal is one that leaves no core dump; QProcess reports it as a crash all the same.
+TEST(WriterKill, AChildEndedByItsOwnSignalDoesNotCount)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runUnnoticed(child, u"kill -s TERM $$"_s));
+    const testing::AssertionResult killed = killWhileRunning(child);
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "on a signal", killed.message());
+}
+
+TEST(WriterKill, AChildThatExitedDoesNotCount)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runUnnoticed(child, u"echo reason >&2; exit 3"_s));
+    const testing::AssertionResult killed = killWhileRunning(child);
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with exit code 3", killed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reason", killed.message());
+    // By now the QProcess knows of the end, and the answer is the same.
+    EXPECT_FALSE(killWhileRunning(child));
+}
+
+TEST(WriterKill, ARunningChildIsKilled)
+{
+    QProcess child;
+    child.start(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s});
+    ASSERT_TRUE(child.waitForStarted(ChildTimeoutMs)) << child.errorString().toStdString();
+    EXPECT_TRUE(killWhileRunning(child));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
